When a further pass does not reproduce the first pass's output, `runBoth` asks the user to report a defect but gives them almost nothing to report. The error names one system and says "a further pass". If the engine and the peer both departed, only the engine is mentioned.

The error text should say which pass it was, name each system that departed, and say how many samples differ, where the first one is and how large the largest difference is. It should also give the scene's seed and whether the engine was told the talker's position. When the error occurs stays as it is, and so do the results of passes that agree.

`runBoth` runs the scene once, then repeats it for every further pass and compares each row of samples with the first pass's row. When a row differs, it throws a `std::runtime_error` whose text is the system's name followed by " gave another output in a further pass; report it as a defect, and use --passes 1". That is the only explanation the user gets for a failed comparison, so its wording matters more than that of an ordinary status line.

The text asks for a defect report, yet it leaves out what such a report needs. The code holds the pass number in `pass`, both complete rows, and the options that describe the scene, and it uses none of them in the message. A single sample that is off by one step and an output that is wrong from the first block onwards produce the same sentence. These two cases point to very different causes, for example a rounding difference on the one hand and state that survives initialisation on the other.

There is a second weakness in the same loop. The comparison and the throw sit inside the loop over the systems, and `kEngine` comes first. If both systems depart in the same pass, the exception leaves the loop before the peer is compared, and the message blames the engine alone. That is misleading, because a departure of both systems suggests a shared cause, such as the machine or the input, rather than the engine.

So I compare both systems before anything is thrown and gather one phrase for each that departed. Only when that collected text is not empty do I throw. The shortest block times are then merged in a loop of their own after the check. For passes that agree, that loop performs the same `std::transform` on the same vectors as today, so the returned `Outputs` are unchanged. The exception type is also unchanged, and the header promises no more than that type.

Take a scene of 10 seconds at 16000 Hz, which gives 160000 samples, with five passes and seed 1, and suppose the engine is left to search for the talker. In the third pass it departs in 412 samples, the first at index 43200, by at most 12 int16 steps. Today the message is "the engine gave another output in a further pass; report it as a defect, and use --passes 1". With the new lines it reads "pass 3 of 5 gave another output than the first pass: the engine in 412 of 160000 samples, first at 2.7 s (block 270, counted from 0), by up to 12 of 32768; scene seed 1, the engine searching for the talker; report it as a defect with this text, and use --passes 1".

If the peer also departs in that pass, say in one sample at index 0 by one step, today's message is exactly the same as before. The new one adds ", and the peer in 1 of 160000 samples, first at 0 s (block 0, counted from 0), by up to 1 of 32768" right after the engine's phrase. The loop variable `pass` starts at 1 for the second run, so I print `pass + 1`. The last pass then appears as "5 of 5", which matches how a user counts the value given to `--passes`.

I give the place both as a time and as a block. The time helps someone who wants to listen to the recording or line the departure up with a talker who walks. The block index matches the unit in which both systems work and in which `microseconds` is recorded. Because that index starts at 0, the text says so, and nobody has to guess whether block 270 is the 270th or the 271st.

The size of the difference is best given in int16 steps, because that is what both systems actually put out. `append` divides each sample by 32768, so every stored value is a whole number over that scale. The difference of two such values is exact in a `float`, since it needs at most 17 bits, and multiplying it by the same scale returns a whole number. The cast to `int` therefore loses nothing. I give the scale a name, `kFullScale`, so that the division in `append` and the multiplication back cannot drift apart. The division itself gives the same results, because the integer 32768 is already converted to `float` there.

The simplest alternative is to add only the pass number to the existing sentence. That would still not separate a tiny departure from a gross one, and the masked peer would remain. Another option is to write both rows to files for inspection, but that would give a benchmark function a side effect and a path to choose, which is too much for an error message. Scanning the rows again once they are known to differ is cheap and happens only on the way to the exception, so the normal path keeps its plain vector comparison.

The scan indexes both rows by the length of the first pass's row. That is safe because every pass processes the same `DeviceSound`, and the comment above the loop already states that the number of blocks is the same. I also add the seed and the engine's mode, since the mode changes what the engine is told and the seed is the part of the scene's options that most often varies between recordings. The seed does not describe the whole scene, so a reporter probably still has to add the command line they used.

I build the text with `std::ostringstream` rather than `std::to_string`, because the latter would print 2.7 seconds as 2.700000. With its default precision the stream also prints `kFullScale` as 32768, without an exponent. The comment at the top of the file and the one in `runOnce` both describe the comparison of the passes, so they should mention what the exception now says.

Real systems that behave correctly never reach this text, so a test of `runBoth` alone cannot easily trigger it. What is worth pinning down is the scan: two rows that differ in a known few samples should give that count, the index of the first one, and the largest step, including when the larger difference comes later. A run with several passes that agree should still return the first pass's rows and the shortest time for each block. `measureLags` asks for one pass, so it never enters the comparison. If some script matches the old sentence word for word, it needs adjusting, and that still has to be checked; the words "gave another output" and "use --passes 1" remain in the text.

@@ -3,15 +3,17 @@
  * scene, and collects each system's output samples and the processor time it spent on each block.
  * Within each block the engine runs first and the peer right after it, so both see the same load
  * on the machine. runBoth starts every pass from a fresh engine initialisation and a new Peer. It
- * requires each further pass to give exactly the first pass's output and keeps each block's
- * shortest time. measureLags runs a short scene with only a talker and finds how far each system's
- * output lags the talker's direct sound.
+ * requires each further pass to give exactly the first pass's output, otherwise it throws with a
+ * text that says which system departed, where and by how much; and it keeps each block's shortest
+ * time. measureLags runs a short scene with only a talker and finds how far each system's output
+ * lags the talker's direct sound.
  */
 #include "bench/engine_vs_peer/systems.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <sstream>
 #include <stdexcept>
 
 #include "bench/engine_vs_peer/peer.h"
@@ -28,6 +30,8 @@
 constexpr int kLocations = 12;       // look directions of the engine
 // The largest int16 value, passed with the manual location as its confidence.
 constexpr int16_t kCertain = 32767;  // confidence
+// The int16 steps that make up full scale 1.0 in the rows of Outputs.
+constexpr float kFullScale = 32768;
 
 // Reads the engine's tail in milliseconds from the diagnostic "seaec_tail_ms" and converts it to
 // samples: T ms becomes T * (kSampleRate / 1000) samples, with the integer division done first.
@@ -60,7 +64,41 @@
 }
 
 void append(const int16_t* block, std::vector<float>& row) {
-    for (size_t i = 0; i < kBlock; ++i) row.push_back(static_cast<float>(block[i]) / 32768);
+    for (size_t i = 0; i < kBlock; ++i) row.push_back(static_cast<float>(block[i]) / kFullScale);
+}
+
+// Where and how far a further pass departs from the first one.
+struct Departure {
+    size_t samples = 0;  // how many differ
+    size_t first = 0;    // index of the first of them
+    int largest = 0;     // difference, in int16 steps
+};
+
+// Both rows have the same length, because every pass processes the same sound.
+Departure departureBetween(const std::vector<float>& expected, const std::vector<float>& given) {
+    Departure departure;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (given[i] == expected[i]) continue;
+        if (departure.samples == 0) departure.first = i;
+        ++departure.samples;
+        // Both samples are int16 values over kFullScale, so the product is a whole number.
+        const int steps = static_cast<int>(std::abs(given[i] - expected[i]) * kFullScale);
+        departure.largest = std::max(departure.largest, steps);
+    }
+    return departure;
+}
+
+// For example "the engine in 412 of 160000 samples, first at 2.7 s (block 270, counted from 0), by
+// up to 12 of 32768".
+std::string departureText(System s, const std::vector<float>& expected, const std::vector<float>& given) {
+    const Departure departure = departureBetween(expected, given);
+    std::ostringstream text;
+    text << (s == kEngine ? "the engine" : "the peer") << " in " << departure.samples << " of "
+         << expected.size() << " samples, first at "
+         << static_cast<double>(departure.first) / se_scene::kSampleRate << " s (block "
+         << departure.first / kBlock << ", counted from 0), by up to " << departure.largest << " of "
+         << kFullScale;
+    return text.str();
 }
 
 // A scene as the device delivers it.
@@ -79,7 +117,8 @@
 
 Outputs runOnce(const DeviceSound& sound, const se_scene::SceneOptions& options, bool tell_engine) {
     // Initialising here, before any block is processed, lets every call begin from the same engine
-    // state; runBoth compares the passes and throws when they differ.
+    // state; runBoth compares the passes and, when they differ, throws with the place and size of
+    // the difference.
     se::initSignalEssence();
     se::versionSpecificSettings();
     Peer peer(se_scene::microphonePositions(options.array_radius_m), engineTail());
@@ -137,11 +176,25 @@
     // of blocks, because it uses the same sound.
     for (int pass = 1; pass < run.passes; ++pass) {
         const Outputs again = runOnce(sound, options, run.tell_engine);
+        // Both systems are compared before anything is thrown, so that the text names each one that
+        // departed: both together point to another cause than one alone.
+        std::string departures;
         for (const System s : {kEngine, kPeer}) {
-            if (again.rows[s] != outputs.rows[s])
-                throw std::runtime_error(
-                    std::string(s == kEngine ? "the engine" : "the peer") +
-                    " gave another output in a further pass; report it as a defect, and use --passes 1");
+            if (again.rows[s] == outputs.rows[s]) continue;
+            departures += (departures.empty() ? "" : ", and ") +
+                          departureText(s, outputs.rows[s], again.rows[s]);
+        }
+        if (!departures.empty()) {
+            std::ostringstream text;
+            // The first run is pass 1 to the user, so the run with index 1 is pass 2.
+            text << "pass " << pass + 1 << " of " << run.passes
+                 << " gave another output than the first pass: " << departures << "; scene seed "
+                 << options.seed << ", the engine "
+                 << (run.tell_engine ? "told the talker's position" : "searching for the talker")
+                 << "; report it as a defect with this text, and use --passes 1";
+            throw std::runtime_error(text.str());
+        }
+        for (const System s : {kEngine, kPeer}) {
             // Keeps each block's shortest time over the passes: for example, 120 µs and 95 µs give
             // 95 µs.
             std::transform(again.microseconds[s].begin(), again.microseconds[s].end(),
